The comment above the UnfollowedNotice test says both languages and both places a notice is told from are crossed with one invoice and with several. In fact each language is checked with one invoice at one place and with several at the other, so a slip in the remaining pairings goes unnoticed. Please have those pairings checked too: the same party lines at the ledger and at a new year's creation, and headings that name the right years. Also cover a notice with no invoices, and a nameless Spanish client whose euro amounts have cents.

The comment over `ReadsAsANativeReaderWritesItInBothLanguages` says the two languages and the two places of `UnfollowedAt` are crossed with one invoice and with several. A full cross has eight combinations. The table pairs them instead: a language that tells one invoice at the ledger tells several at the creation of a year, and the other language does the reverse. Four combinations are therefore never asked for, while the comment tells a maintainer that they are.

This matters because the heading is chosen by place and by count. The program keeps a counted text for the ledger and another for a new year, each with a singular and a plural form, and each form exists in two languages. If the Spanish plural for the ledger lost its placeholder for the next year, every comparison in the present table would still pass, because no case asks for that text.

The obvious remedy is four more rows with complete expected texts. I decide against it, because the exact wording of those four headings is not settled by anything I can derive, and a guessed sentence would make the test wrong rather than strict. What does follow from the contract of `unfollowedNotice` is structural. The heading names the next year, at a creation it also names the year the new one is made from, and under it comes one line for each party whose close is moved.

So I add a second test that asks for the same invoices at both places, in each language, first with one invoice and then with two. It compares everything after the first line break of the ledger's notice with the same part of the new year's notice. The table already fixes the wording of party lines in both languages, so this equality extends that wording to the place the table does not visit for a given count.

Equality alone could pass for the wrong reason: two notices without any party lines would also agree. For that reason I count the line breaks in the ledger's notice and expect as many as there are invoices. Each invoice in this test belongs to a party of its own, 3 and 4, so one invoice gives one break and two invoices give two. The cast to `qsizetype` keeps the comparison between signed values.

For the headings I check that 2009 appears in both and that 2008 appears in the one for the new year. I also collect the four headings of a language and expect `removeDuplicates()` to return 0. If the singular were used for two invoices at the ledger, the heading would repeat the one already collected for a single invoice, the call would return 1, and the test would fail. Under the present lines the same mistake goes unseen in a language whose ledger case holds one invoice.

Both tests need the same setup: the language code with its table base, the `UnfollowedOf` for 2008, and the call with 2009. Today that setup sits inside the loop, so a second test would have to repeat it. I move it into `noticeIn`, which takes the language, the place, the clients and the two currency flags and returns the text. The pair of 10000 for Catalan and 20000 for Spanish stays in one place, and so does the remark that `wholeUnits` describes the year of the invoices.

The move also simplifies the reset. At present `strings::resetInterfaceSettings()` runs once after the loop, and a comment has to explain that `EXPECT_EQ` does not return on a mismatch, so the line is reached. In `noticeIn` the reset comes right after the notice is built, before any comparison. That explanation is no longer needed, and neither test can leave Catalan behind through a failed check. An exception thrown from `unfollowedNotice` would still skip the reset, exactly as it does now.

The table gains the empty notice, once for the Spanish ledger and once for a Catalan new year. The function is documented to return nothing when no balance is moved, so with an empty `clients` the expected text is "". A heading printed above no lines would fail here. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the function returns.

The last new case is a Spanish client without a name, in a euro year made from another euro year. Its invoices are parsed from "1000.50" and "234.06", where the single point is read as the decimal mark. The entry must open with "cliente nº 2 del ejercicio 2008: 1.234,56", then give "1.000,50" for invoice 7 and "234,06" for invoice 8, whose typed text "8/B" appears in quotes. This pins the sum, the thousands separator and the cents together, and no currency name appears because both years keep euros.

The existing expected texts keep every character, and the loop still compares the whole notice against `c.told` with the same arguments as before. The comment over the table now says what the table does and points to the test below for the other place. The comment on the `clients` field and the one that opens the source get a few words on the empty notice, so that the prose and the checks agree again.

@@ -2,7 +2,8 @@
 // never followed, as a native reader of either language writes it: one
 // invoice in the singular, each invoice named once, one blank before the
 // party's number, and an amount of a year kept in the other currency with
-// its currency's name.
+// its currency's name. The parties' lines are the same at either place, and
+// without an invoice there is no notice.
 #include "years/ledger_close.h"
 
 #include "platform/strings/interface_settings.h"
@@ -29,9 +30,29 @@
     return u;
 }
 
+// The notice of these clients of 2008, told at its ledger or at the creation of 2009. The settings
+// are shared by the whole process, so they are reset before the notice is compared with anything.
+QString noticeIn(const char *Idioma, UnfollowedAt at, const std::vector<LedgerCloses::Unfollowed> &clients,
+    bool yearInPesetas, bool readInPesetas)
+{
+    // The language code and the base of the string table are set as a pair, 10000 for Catalan
+    // and 20000 for Spanish, so that no part of the notice can come out in the other language.
+    const bool catalan = std::string(Idioma) == "cat";
+    strings::interfaceSettings() = {QString::fromLatin1(Idioma), catalan ? 10000 : 20000};
+    shell::UnfollowedOf of;
+    of.year = QStringLiteral("2008");
+    // wholeUnits describes the year of the invoices; the currency of the reader goes apart, as
+    // the last argument of the call below.
+    of.wholeUnits = yearInPesetas;
+    of.clients = clients;
+    const QString told = shell::unfollowedNotice(of, at, QStringLiteral("2009"), readInPesetas);
+    strings::resetInterfaceSettings();
+    return told;
+}
+
 // Every case compares the whole notice, so a change in wording, punctuation or line breaks fails
-// here, and not only a wrong amount. The two languages and the two places a notice is told from
-// (UnfollowedAt) are crossed with one invoice and with several.
+// here, and not only a wrong amount. Each language tells one invoice at one of the two places
+// (UnfollowedAt) and several at the other; the test below holds the remaining pairs to these.
 TEST(UnfollowedNotice, ReadsAsANativeReaderWritesItInBothLanguages)
 {
     struct Case {
@@ -45,7 +66,8 @@
         // Invoices of one party share one entry with their sum: 7000 and 5000 give "12.000
         // pesetas", then each invoice after a semicolon. A text equal to the number is not
         // repeated (invoice 1), "7/A" is added in quotes, and an empty text leaves the number
-        // alone. A party without a name is told by its number only.
+        // alone. A party without a name is told by its number only. Without any invoice there is
+        // no notice, not even its heading.
         std::vector<LedgerCloses::Unfollowed> clients;
         const char *told;
     } cases[] = {
@@ -63,6 +85,8 @@
             "del saldo:\n- José Peña (client núm. 3 de l'exercici 2008): 17.400 pessetes fora del seu saldo, per la "
             "factura 7 «7/A», de 17.400 pessetes, sense rebut a la cartera ni cobrament en cap exercici (es va desar "
             "amb la tresoreria desactivada o es va treure de la cartera)"},
+        {"the ledger, no invoice left out", "esp", UnfollowedAt::Ledger, false, false, {}, ""},
+        {"a new year, no invoice left out", "cat", UnfollowedAt::NewYear, false, false, {}, ""},
         {"a euro year made from a peseta year, two invoices", "esp", UnfollowedAt::NewYear, true, false,
             {invoice(7, 3, "José Peña", "7/A", "7000"), invoice(8, 3, "José Peña", "", "5000")},
             "Los saldos iniciales del ejercicio 2009 no cuentan estas facturas del ejercicio 2008, que su extracto "
@@ -80,26 +104,43 @@
             "treure de la cartera)\n- client núm. 2 de l'exercici 2008: 2.000 fora del seu saldo, per la factura 4 "
             "«F-4», de 2.000, sense rebut a la cartera ni cobrament en cap exercici (es va desar amb la tresoreria "
             "desactivada o es va treure de la cartera)"},
+        {"a euro year made from a euro year, a party without a name", "esp", UnfollowedAt::NewYear, false, false,
+            {invoice(7, 2, "", "7", "1000.50"), invoice(8, 2, "", "8/B", "234.06")},
+            "Los saldos iniciales del ejercicio 2009 no cuentan estas facturas del ejercicio 2008, que su extracto "
+            "de cuentas lista: la tesorería nunca las siguió y no son deuda de nadie. Esto es lo que dejan fuera del "
+            "saldo de cada uno:\n- cliente nº 2 del ejercicio 2008: 1.234,56 fuera de su saldo, por la factura 7, de "
+            "1.000,50, sin recibo en cartera ni cobro en ningún ejercicio (se guardó con la tesorería desactivada o se "
+            "sacó de la cartera); la factura 8 «8/B», de 234,06, sin recibo en cartera ni cobro en ningún ejercicio (se "
+            "guardó con la tesorería desactivada o se sacó de la cartera)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool catalan = std::string(c.Idioma) == "cat";
-        // The language code and the base of the string table are set as a pair, 10000 for Catalan
-        // and 20000 for Spanish, so that no part of the notice can come out in the other language.
-        strings::interfaceSettings() = {QString::fromLatin1(c.Idioma), catalan ? 10000 : 20000};
-        shell::UnfollowedOf of;
-        of.year = QStringLiteral("2008");
-        // wholeUnits describes the year of the invoices; the currency of the reader goes apart, as
-        // the last argument of the call below.
-        of.wholeUnits = c.yearInPesetas;
-        of.clients = c.clients;
-        EXPECT_EQ(
-            shell::unfollowedNotice(of, c.at, QStringLiteral("2009"), c.readInPesetas), QString::fromUtf8(c.told));
+        EXPECT_EQ(noticeIn(c.Idioma, c.at, c.clients, c.yearInPesetas, c.readInPesetas), QString::fromUtf8(c.told));
     }
-    // The settings are shared by the whole process and the last case leaves them in Catalan. The
-    // loop uses EXPECT, which does not return on a mismatch, so this line is still reached after a
-    // failed case.
-    strings::resetInterfaceSettings();
+}
+
+// Only the heading depends on the place: the same invoices give the same lines under both, one a
+// party, and each place has a heading of its own for one invoice and for several.
+TEST(UnfollowedNotice, TellsThePartiesAlikeAtBothPlaces)
+{
+    const QLatin1Char newline('\n');
+    const std::vector<LedgerCloses::Unfollowed> one {invoice(7, 3, "Número Único", "7/A", "70")};
+    const std::vector<LedgerCloses::Unfollowed> several {one.front(), invoice(9, 4, "", "9", "50")};
+    for (const char *Idioma : {"esp", "cat"}) {
+        QStringList headings;
+        for (const auto &clients : {one, several}) {
+            SCOPED_TRACE(std::string(Idioma) + ", invoices: " + std::to_string(clients.size()));
+            const QString ledger = noticeIn(Idioma, UnfollowedAt::Ledger, clients, false, false);
+            const QString newYear = noticeIn(Idioma, UnfollowedAt::NewYear, clients, false, false);
+            EXPECT_EQ(ledger.count(newline), static_cast<qsizetype>(clients.size()));
+            EXPECT_EQ(ledger.section(newline, 1), newYear.section(newline, 1));
+            headings << ledger.section(newline, 0, 0) << newYear.section(newline, 0, 0);
+            EXPECT_TRUE(ledger.section(newline, 0, 0).contains(QStringLiteral("2009")));
+            EXPECT_TRUE(headings.last().contains(QStringLiteral("2009")));
+            EXPECT_TRUE(headings.last().contains(QStringLiteral("2008")));
+        }
+        EXPECT_EQ(headings.removeDuplicates(), 0) << Idioma;
+    }
 }
 
 } // namespace
